A cell format in the styles part may leave out its number format and rely on the cell style that its `xfId` points to. Today such a format never takes the style's format, so a cell whose style is a date's is not recognised as a date. A cell format that names no number format should take the one of its cell style. Where the style gives none either, the cell should not count as a date, even if the part also holds a number format without a usable id. A cell format that names its own number format must keep it.

`DateStyles::Read` collects two things: the part's own number formats as pairs of id and date flag, and one number format id for each `xf` in `cellXfs`. It looks at `numFmts` and `cellXfs` and treats every other section as `In::kOther`, which includes `cellStyleXfs`. When an `xf` has no `numFmtId`, `xml.Attribute` returns an empty string and `ParseIndex` turns it into -1. That -1 is stored as though it were an id, and nothing reads the `xfId` that says which cell style the format is based on.

Take a part whose `cellStyleXfs` holds two entries, with `numFmtId` 0 and 14, and whose `cellXfs` holds one `xf` with just `xfId="1"`. Today `formats` is {-1}, the search in `own` finds nothing, and `IsDateFormat(-1)` is false, so cell format 0 is no date. With inheritance, the entry keeps -1 as its own id and 1 as its base. It resolves to `bases[1]`, which is 14, and 14 is one of the built-in date formats, so cell format 0 becomes a date.

The -1 causes a second fault in the same lookup. A `numFmt` without a readable id is also stored in `own` under -1. If its `formatCode` is `yyyy` and an `xf` names no format, the binary search matches the two and the cell format becomes a date, although neither refers to the other. Inheritance would still run into this whenever the base gives no format, so I want "none" never to match anything. I store a `numFmt` only if its id is at least 0. The same input then falls through to `IsDateFormat(-1)` and gives false.

I resolve the base after the loop, not while reading `cellXfs`. The existing comment promises one pass whatever the order of the sections, and an immediate lookup would work only if `cellStyleXfs` came first. Collecting `bases` as a plain vector of ids and keeping the base index beside each cell format preserves that promise. It costs one more int for each cell format and one int for each style format. A second pass over the XML would also work, but it would parse the part twice for no gain.

The small function `NumberFormatOf` holds the rule: the format's own id if it is not negative, otherwise the base's. It checks the base index against both ends of `bases`, because `xfId` comes from the file and may be missing, unreadable or past the last entry. In each of those cases it returns -1, which leads to "no date". One step is enough, since the entries of `cellStyleXfs` are themselves the styles, and their own `xfId` has no meaning that I would follow.

I deliberately leave `applyNumberFormat` out of the decision. An `xf` with `numFmtId="0"` and `xfId="1"` has named General, and it keeps 0 even if the style is a date's. Letting a flag override an id that is written down would change the result for cell formats that resolve today, and that goes beyond the need. An unreadable `numFmtId` does count as naming none, because `ParseIndex` gives -1 for it just as for an absent one.

The rest of the lookup can stay as it is. The stable sort and `lower_bound` still pick the first of two number formats with the same id, and an inherited id goes through the same search. So a style that names a custom format, say 164 with the code `dd/mm/yyyy`, is recognised as well as one that names a built-in format. `IsDate` keeps its signature, and the code that reads cell fields goes on asking it by the cell's style index. It will simply get true for some formats that gave false before.

A test should pin down inheritance of a built-in and of a custom date format, and should include a part where `cellStyleXfs` follows `cellXfs`. It should also check that an explicit `numFmtId="0"` wins over a date style, and that an `xfId` equal to the number of style formats gives no date. A last case should combine a `numFmt` without an id, whose code is a date's, with a bare `xf`, and expect false.

@@ -1,5 +1,6 @@
 // Reading the styles part: the number formats of its own, and the cell
-// formats that name them or the built-in ones.
+// formats that name them or the built-in ones, themselves or through the
+// cell style that they are based on.
 
 #include "datestyles.h"
 
@@ -8,6 +9,29 @@
 #include <utility>
 
 #include "workbook.h"
+
+namespace {
+
+// What an <xf> of <cellXfs> says of its number format: the format's id, and
+// the index of the <xf> in <cellStyleXfs> that it is based on; negative
+// where it gives none.
+struct CellFormat {
+  int number_format;
+  int base;
+};
+
+// The id of the number format of `format`: its own, or where it names none,
+// that of its base, of which `bases` holds the ids; negative where neither
+// names one.
+int NumberFormatOf(const CellFormat& format, const std::vector<int>& bases) {
+  if (format.number_format >= 0) return format.number_format;
+  if (format.base < 0 || static_cast<size_t>(format.base) >= bases.size()) {
+    return -1;
+  }
+  return bases[static_cast<size_t>(format.base)];
+}
+
+}  // namespace
 
 int ParseIndex(std::string_view text) {
   int index = -1;
@@ -33,24 +57,34 @@
   PartXml xml(text.view(), part_);
   status = xml.Root("styleSheet");
   if (!status.ok()) return status;
-  // The formats of its own (an id, and whether it shows a date), and the
-  // format that each cell format names, in one pass whatever their order.
+  // The formats of its own (an id, and whether it shows a date), the format
+  // that each cell style names, and what each cell format names, in one pass
+  // whatever their order.
   std::vector<std::pair<int, bool>> own;
-  std::vector<int> formats;
-  enum class In { kOther, kFormats, kCellFormats } in = In::kOther;
+  std::vector<int> bases;
+  std::vector<CellFormat> formats;
+  enum class In { kOther, kFormats, kBases, kCellFormats } in = In::kOther;
   for (XmlReader::Event e; (e = xml.Next()) != XmlReader::kEnd;) {
     if (e == XmlReader::kError) return xml.Fault();
     if (e == XmlReader::kStartTag && xml.depth() == 2) {
-      in = xml.local() == "numFmts"   ? In::kFormats
-           : xml.local() == "cellXfs" ? In::kCellFormats
-                                      : In::kOther;
+      in = xml.local() == "numFmts"        ? In::kFormats
+           : xml.local() == "cellStyleXfs" ? In::kBases
+           : xml.local() == "cellXfs"      ? In::kCellFormats
+                                           : In::kOther;
     } else if (e == XmlReader::kEndTag && xml.depth() == 2) {
       in = In::kOther;
     } else if (in == In::kFormats && xml.Starts(e, 3, "numFmt")) {
-      own.push_back({ParseIndex(xml.Attribute("numFmtId")),
-                     IsDateFormatCode(xml.Attribute("formatCode"))});
+      // One without an id is no cell format's, not even of one that names
+      // none.
+      const int id = ParseIndex(xml.Attribute("numFmtId"));
+      if (id >= 0) {
+        own.push_back({id, IsDateFormatCode(xml.Attribute("formatCode"))});
+      }
+    } else if (in == In::kBases && xml.Starts(e, 3, "xf")) {
+      bases.push_back(ParseIndex(xml.Attribute("numFmtId")));
     } else if (in == In::kCellFormats && xml.Starts(e, 3, "xf")) {
-      formats.push_back(ParseIndex(xml.Attribute("numFmtId")));
+      formats.push_back({ParseIndex(xml.Attribute("numFmtId")),
+                         ParseIndex(xml.Attribute("xfId"))});
     }
   }
   // Then each cell format's by its format's id; of an id given twice, the
@@ -59,7 +93,8 @@
     return a.first < b.first;
   });
   date_.reserve(formats.size());
-  for (const int id : formats) {
+  for (const CellFormat& format : formats) {
+    const int id = NumberFormatOf(format, bases);
     const auto found = std::lower_bound(
         own.begin(), own.end(), id,
         [](const auto& format, int key) { return format.first < key; });
